The key that protects stored credentials can live in just one place: `credentials.key` in the settings folder. Someone who wants the key on another volume, or wants several accounts to use one key, has to move the whole settings folder. Let the environment variable `KV_CREDENTIALS_KEY` name the key file by absolute path, or by a folder path ending in a slash. New credentials are then encrypted under that key, which is created there on first use. Credentials already stored under the settings-folder key must still decrypt. Without the variable, or with a relative value, nothing changes.

`LoadKey` works out the location of the key by itself: it calls `KVSettingsFolder`, appends `/credentials.key` and uses that one file for both reading and creating. Neither `KVEncryptCredential` nor `KVDecryptCredential` has a say in it, because they pass only the buffer and the `create` flag. Whoever wants the key elsewhere therefore has to move the settings folder, and everything else stored there goes with it.

The cheapest solution is to read the variable inside `LoadKey` and replace `file` with its value. That works for a fresh account, but it breaks an existing one. As soon as the variable is set, `KVDecryptCredential` would load only the new key, the tag check would fail for text written earlier, and the user would get an empty string. The ODBC connection reads its `Username` and `Password` through this function, so both would come back blank after what looks like a harmless configuration step.

I therefore treat the location as an ordered list. A helper, `KeyFiles`, returns the file named by `KV_CREDENTIALS_KEY` first, if there is one, and the usual file in the settings folder after it. Encryption takes the front of the list, and decryption goes through the list until one key opens the box. `LoadKey` then receives the file as a parameter and no longer needs to know how it was chosen.

Copying the existing key to the new location on first use would also keep old text readable. I decide against it, because it does not help when the named file already exists with a different key, which is exactly the case of several accounts using one key. Trying both keys covers that case as well, and the stored format needs no marker: secretbox's authentication tag already says whether a key fits.

The connection also writes both values through `KVEncryptCredential`, so a document that is saved again probably moves to the new key without any extra step. Until then the old key file must stay where it is. Encryption never falls back to the second file: if the named file can be neither read nor created, the `EAPIException` from `LoadKey` reaches the caller. Silently using the other key would hide a mistyped path.

For the value itself I follow a strict rule: only an absolute path counts, and an empty or relative value is ignored, because a relative one would depend on the working directory. A value ending in `/` is taken as a folder, and the usual file name is appended. If the value happens to name the usual file, the list holds it only once, so decryption does not try the same key twice. The comparison is textual, so a different spelling of the same path costs one redundant attempt and nothing else.

Creating the folders needs care, since `MakeFolders` is given the settings folder today. It now gets everything before the last `/` of `file`. For the usual file this is the same string as before. For a file directly under the root, such as `/my.key`, it is an empty string, and `MakeFolders` has nothing to create because its loop starts at index 1 and runs only up to the path's size. The temporary name is derived from `file`, so it lands in the same folder as the final one, which the later link into place relies on.

As an example, take `KV_CREDENTIALS_KEY=/srv/keys/` and a 5-byte password that was encrypted before the variable was set, which makes 45 bytes or 90 hex characters. The present code ignores the variable and opens the text with the settings-folder key. The new code tries `/srv/keys/credentials.key` first; whether that file is missing or holds another key, the loop goes on to the settings-folder key and returns the same 5 bytes. If the same password is encrypted now, the present code uses the settings-folder key, while the new code creates or reads `/srv/keys/credentials.key` and uses that.

In `KVDecryptCredential` the loop has to keep the existing promises. `LoadKey` is still called with `create` false, so decryption makes no key at either location. An exception still ends in an empty result, and so does text that none of the keys opens. The key buffer is cleared after every attempt to open the box, and `plain` is returned only when `crypto_secretbox_open_easy` reports success. Its size depends on `len` alone, so one buffer serves both attempts.

Tests should pin down a round trip with the variable set, including that the named file appears and holds `crypto_secretbox_KEYBYTES` bytes. They should also cover text encrypted without the variable and decrypted with it, the trailing-slash form, and a relative value that leaves the usual file in use. One more check is worthwhile: text encrypted under the named key reads as empty once the variable is unset, because that key is then no longer in the list.

@@ -1,9 +1,11 @@
 /*
- * Encrypts and decrypts stored credentials with libsodium's secretbox under a per-user key file in
- * the settings folder. KVSettingsFolder picks the folder, and LoadKey, under one process-wide
+ * Encrypts and decrypts stored credentials with libsodium's secretbox under a key file: the one
+ * KV_CREDENTIALS_KEY names, else a per-user one in the settings folder. KVSettingsFolder picks
+ * that folder, KeyFiles lists the files to try, and LoadKey, under one process-wide
  * mutex, reads the key or creates it: folders, random bytes, a temporary file, then a link into
  * place. The public functions write the box as upper-case hexadecimal (nonce, tag, cipher text)
- * and read it back. Decryption never creates a key and turns every failure into an empty string.
+ * and read it back. Decryption tries the listed keys in turn, never creates one and turns every
+ * failure into an empty string.
  */
 #include "db/KVCredentials.h"
 
@@ -48,6 +50,23 @@
   }
 }
 
+constexpr char kKeyFileName[] = "credentials.key";
+
+// The key files in the order they are tried, never empty. The first one encrypts; the others only
+// open text that was stored before KV_CREDENTIALS_KEY was set.
+std::vector<std::string> KeyFiles() {
+  std::vector<std::string> files;
+  // Only an absolute path is used; one that ends in "/" is a folder holding the usual file name.
+  if (const char* k = std::getenv("KV_CREDENTIALS_KEY"); k && *k == '/') {
+    std::string named = k;
+    if (named.back() == '/') named += kKeyFileName;
+    files.push_back(named);
+  }
+  std::string usual = KVSettingsFolder() + "/" + kKeyFileName;
+  if (files.empty() || files.front() != usual) files.push_back(usual);
+  return files;
+}
+
 bool ReadKey(const std::string& file, unsigned char* key) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -57,18 +76,17 @@
   return n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
 }
 
-// The key, created on first use. Returns false only when reading (not creating) was asked and failed.
-bool LoadKey(unsigned char* key, bool create) {
+// The key in `file`, created on first use. Returns false only when reading (not creating) was asked and failed.
+bool LoadKey(const std::string& file, unsigned char* key, bool create) {
   static std::mutex lock;
   // The mutex keeps threads of this process from creating two keys at once; other processes are
   // handled by the link below.
   std::lock_guard guard(lock);
   if (sodium_init() < 0) throw EKVException("The encryption library cannot be initialised", nullptr, "LoadKey");
-  std::string folder = KVSettingsFolder();
-  std::string file = folder + "/credentials.key";
   if (ReadKey(file, key)) return true;
   if (!create) return false;
-  MakeFolders(folder);
+  // Everything before the last "/"; empty for a file directly under the root, which needs no folder.
+  MakeFolders(file.substr(0, file.rfind('/')));
   randombytes_buf(key, crypto_secretbox_KEYBYTES);
   // Written under a temporary name and linked into place, so two programs starting at once agree on one key.
   std::string temp = file + ".tmp" + std::to_string(::getpid());
@@ -100,7 +118,7 @@
 std::string KVEncryptCredential(const std::string& plain) {
   if (plain.empty()) return {};
   unsigned char key[crypto_secretbox_KEYBYTES];
-  LoadKey(key, true);
+  LoadKey(KeyFiles().front(), key, true);
   // The nonce comes first, then secretbox's tag and cipher text: a 5-byte password takes 24 + 16 +
   // 5 = 45 bytes, or 90 hex characters.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -129,20 +147,23 @@
       len != stored.size() / 2 || stored.size() % 2 != 0 ||
       len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return {};
+  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   unsigned char key[crypto_secretbox_KEYBYTES];
   try {
-    // Asked with create false, so decrypting never makes a key; a missing or unreadable key gives
-    // an empty result.
-    if (!LoadKey(key, false)) return {};
+    for (const std::string& file : KeyFiles()) {
+      // Asked with create false, so decrypting never makes a key; a missing or unreadable key
+      // leaves the text to the next file.
+      if (!LoadKey(file, key, false)) continue;
+      int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                          box.data() + crypto_secretbox_NONCEBYTES,
+                                          len - crypto_secretbox_NONCEBYTES, box.data(), key);
+      sodium_memzero(key, sizeof key);
+      if (rc == 0) return plain;
+    }
   } catch (const std::exception&) {
     return {};
   }
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                      box.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                      box.data(), key);
-  sodium_memzero(key, sizeof key);
-  // A failed tag check (another key or changed text) gives an empty string, never partial plain
-  // text.
-  return rc == 0 ? plain : std::string();
+  // No key passed the tag check (another key or changed text): an empty string, never partial
+  // plain text.
+  return {};
 }
